The replot benchmarks time some steps that are not the case they describe. The first timed frame of the graph benchmark hands channel 2 the points it already has, before channel 1 has been given any, although the figure is meant to be one new trace with both channels shown. The QCustomPlot peer starts its first frame with no data, and the data-only benchmark hands over the same points on every call. Both traces should be in place before timing starts, and every timed step should bring points that differ from the current ones, so that the figures and ratio mean what they say.

The opening comment promises a specific measurement: one channel's 500 points handed to the graph while both channels are shown, compared with a minimal QCustomPlot program that replots two traces. The timed loops should therefore start from a state in which both traces are already there, and each pass should bring something new. None of the three benchmarks fully does that today.

In BM_GraphOneTraceToScreen the set-up gives data to plot 2 only, namely y[1][0]. The loop then increments frame to 1, so channel is 1 and the index (frame / 2) % 2 is 0. The first timed call is therefore setPlotData(2, x, y[1][0]), which is exactly what the set-up has just done. Plot 1 receives its first points in the second frame. A new Graph probably holds no points for a plot that was never given any, so the first frame draws one trace instead of two and changes nothing in it.

This is more than a slightly odd warm-up. Google Benchmark calls the function afresh for each repetition and while it looks for an iteration count, so the unrepresentative frame comes back at the start of every call. Its weight is one frame in however many iterations that call runs, which is small for long runs and noticeable for short ones. There is also a hidden dependency: if Graph ever learns to skip a redraw for unchanged points, msToScreen waits two seconds for a paint that never comes, and timeFrame ends the benchmark with "the graph was not painted" before any useful frame has been timed.

The peer has a milder form of the same problem. MinimalPlot adds two graphs but gives them no data, so the first timed setDataAndReplot fills empty graphs, while the later ones replace 500 points in each. From then on odd alternates correctly between 1 and 0. If only the graph benchmark starts from a filled state, the two sides of the ratio begin differently, so I want the same starting condition in both.

BM_SetPlotDataOnly is the plainest case. It builds one x and one y and passes that same pair on every iteration, so from the second call on it hands over the values that plot 1 already has. QVector is implicitly shared, so the arguments also refer to the same storage each time. Whether Graph takes any advantage of that is for its implementation to say and still has to be checked, but a benchmark of handing over data should not depend on the answer.

I could repair the graph loop alone by changing the index to ((frame + 1) / 2) % 2 and filling plot 1 in the set-up. That works, but it keeps the rule "hand over the other version" buried in arithmetic, which is how the first frame went wrong, and the data-only benchmark would need yet another counter. The two screen benchmarks also spell out the same four traces separately. I prefer a small Traces struct that holds x, the two versions of each channel and the version each channel shows. Its next function flips that version and returns the points, so a timed step that uses it cannot repeat what is there, provided that the set-up has shown version 0 of the channels it times.

Concretely, channel 1's two versions are traceY(90, 80) and traceY(130, 80), whose first values are 26 and -64. Today plot 2 starts with the version beginning with 26, and the first timed frame hands over the one beginning with 26 again. With Traces, plot 2 starts with 26 and the first frame hands over the version beginning with -64. The second frame moves channel 0 from the version beginning with 0 to the one beginning with 142. The third frame returns channel 1 to 26 and the fourth returns channel 0 to 0, so the channels still take turns and each call changes its plot.

The new set-up calls must not leak into the timed part. Filling the traces leaves a redraw or a paint pending, but msToScreen calls settle before it starts its clock, so that work is handled outside the first frame. In the two screen benchmarks I call next before timeFrame, which leaves only the handover itself in the timed lambda. In the data-only loop next runs inside the measured iteration, but it is one integer flip and an array access, which is negligible beside a call that takes 500 points.

The benchmark names, their registration, the manual timing and the repetitions need no change, so the summary can still look up its two results by the same names. The figures themselves may shift. The screen figures lose one unusual first frame per call, and the data-only figure may rise if Graph currently gains something from receiving identical vectors. A comparison with earlier numbers should take that into account. The opening comment should state the new conditions, because they are part of what the ratio means.

A timing threshold would be a poor check here, because it varies with the machine. What is worth pinning down is the sequence: before the first timed frame plotData(1) and plotData(2) both hold 500 points, and after each frame exactly one of them differs from before. For the peer, both graphs should hold 500 points before the loop and both should change in every frame. Running each benchmark with a single iteration is the most telling case, since the first frame is then the whole measurement.

@@ -3,6 +3,8 @@
 // window), as each block does; the traces are drawn once a frame, with no
 // second replot forced after the graph's own. Against a minimal QCustomPlot
 // program's full replot of 2 x 500 points at the same size, in the same run.
+// Both programs have both traces in place before the first timed frame, and
+// every frame hands over points other than those shown.
 #include "platform/graph.h"
 
 #include "peer_minimal_plot.h"
@@ -15,6 +17,23 @@
 namespace {
 
 const QSize kGraphSize(800, 500);
+
+// Two versions of each channel's trace, the same for the graph and its peer.
+// A benchmark shows version 0 of its channels before it is timed; from there
+// next() gives the version not shown, so no timed step repeats the points
+// that are already there.
+struct Traces {
+    const QVector<double> x = vqbench::traceX();
+    const QVector<double> y[2][2] = {{vqbench::traceY(0), vqbench::traceY(40)},
+                                     {vqbench::traceY(90, 80), vqbench::traceY(130, 80)}};
+    int shown[2] = {0, 0};  // the version each channel shows
+
+    // The other version of the channel's trace, which counts as shown from here on.
+    const QVector<double>& next(int channel) {
+        shown[channel] ^= 1;
+        return y[channel][shown[channel]];
+    }
+};
 
 // One timed frame; false when it never reached the screen.
 // One timed frame; false when it never reached the screen.
@@ -33,16 +52,15 @@
     graph.resize(kGraphSize);
     graph.show();
     QApplication::processEvents();
-    const QVector<double> x = vqbench::traceX();
-    const QVector<double> y[2][2] = {{vqbench::traceY(0), vqbench::traceY(40)},
-                                     {vqbench::traceY(90, 80), vqbench::traceY(130, 80)}};
-    graph.setPlotData(2, x, y[1][0]);
+    Traces traces;
+    graph.setPlotData(1, traces.x, traces.y[0][0]);
+    graph.setPlotData(2, traces.x, traces.y[1][0]);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         const int channel = frame % 2;  // the channels take turns, as their blocks do
-        if (!timeFrame(state, graph, [&] { graph.setPlotData(channel + 1, x, y[channel][(frame / 2) % 2]); }))
-            break;
+        const QVector<double>& y = traces.next(channel);
+        if (!timeFrame(state, graph, [&] { graph.setPlotData(channel + 1, traces.x, y); })) break;
     }
 }
 BENCHMARK(BM_GraphOneTraceToScreen)
@@ -54,13 +72,12 @@
 void BM_MinimalQCustomPlotToScreen(benchmark::State& state) {
     vqbench::MinimalPlot peer(kGraphSize);
     QApplication::processEvents();
-    const QVector<double> x = vqbench::traceX();
-    const QVector<double> y[2][2] = {{vqbench::traceY(0), vqbench::traceY(40)},
-                                     {vqbench::traceY(90, 80), vqbench::traceY(130, 80)}};
-    int odd = 0;
+    Traces traces;
+    peer.setDataAndReplot(traces.x, traces.y[0][0], traces.y[1][0]);
     for (auto _ : state) {
-        odd ^= 1;
-        if (!timeFrame(state, peer.plot, [&] { peer.setDataAndReplot(x, y[0][odd], y[1][odd]); })) break;
+        const QVector<double>& y1 = traces.next(0);
+        const QVector<double>& y2 = traces.next(1);
+        if (!timeFrame(state, peer.plot, [&] { peer.setDataAndReplot(traces.x, y1, y2); })) break;
     }
 }
 BENCHMARK(BM_MinimalQCustomPlotToScreen)
@@ -69,11 +86,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The data handed over alone, without drawing.
+// The data handed over alone, without drawing: each call replaces the trace
+// by its other version.
 void BM_SetPlotDataOnly(benchmark::State& state) {
     vq::Graph graph;
-    const QVector<double> x = vqbench::traceX(), y = vqbench::traceY(0);
-    for (auto _ : state) graph.setPlotData(1, x, y);
+    Traces traces;
+    graph.setPlotData(1, traces.x, traces.y[0][0]);
+    for (auto _ : state) graph.setPlotData(1, traces.x, traces.next(0));
 }
 BENCHMARK(BM_SetPlotDataOnly)->Unit(benchmark::kMicrosecond);
 
